The tests that work with real files, a pipe and a child process are careless about lifetimes. The rewrite test destroys its hub at the end of the test, although the child's detached reader thread may still be using it. The child output test lets the reader close the pipe while the writer thread may still be writing, which can kill the test program with SIGPIPE, and it ignores the result of that write. The digest and rewrite tests leave temporary files behind when they end early. These tests should be independent of thread timing and clean up after a failure.

The most serious problem is the hub in the rewrite test. It is a local variable, `Hub hub(file_sha256(program))`, so it is destroyed when the test body ends. The child's output, however, reaches it through a detached reader thread that holds a reference to it. The `Hub` class states that a hub outlives the reader threads of its children because it lives as long as the process. The helper program keeps that promise, but this test breaks it.

The call to `hub.stop()` does not close the gap. It ends the child and waits for the process, but a detached thread cannot be joined, and nothing tells the test when that thread has returned. After the child dies, the reader still has to see the end of the stream, and it probably pushes an unterminated rest of a line into the log at that point. If the test function has already returned, that push goes to a destroyed object on a reused stack frame.

Take a child that writes the marker without a final newline. The log stays empty until the child is ended, so the poll runs out after 10 seconds and `hub.stop()` is called. The reader then meets the end of the stream and has the rest to store. Today that store races with the destructor of `hub`. With a hub that stays alive, the test still fails on its log comparison, which is right, but the late store lands in a valid object.

A sleep after `hub.stop()` would only make the race rarer, and joining the thread would need a change in `Hub` itself. A function-local `static Hub` looks tempting, but it is built only once. A second round under gtest's repeat option would find the marker from the first round still in the log, so the poll would end on that old line, and the comparison would fail or pass depending on whether the new marker had arrived by then. So I want a new hub for each call, with all of them owned by a container that is never destroyed.

That is what `KeptHub` does. It stores each hub in a vector of `std::unique_ptr`, and the vector itself is allocated once and held by a static reference. The hubs stay at a fixed address when the vector grows, because only the pointers move. They also stay reachable, so a leak checker should have no reason to report them. Destroying the vector at exit would bring the same race back in a smaller form, which is why it is deliberately left alone.

Keeping the hub alive has one side effect that I have to handle. The hook given to `SetAfterCheckHook` captures by reference, so after the test it would refer to locals that no longer exist. It runs only when a program is started, and the test starts nothing afterwards, but I do not want a dangling closure in an object that stays alive. Setting the hook to `nullptr` right after `hub.stop()` removes it while the locals are still there.

The second problem is in the child output test. `read_child_output` stops at the line that is not UTF-8 and closes the read end itself. The text is 9014 bytes long, and six of them, `after` and its newline, come after the bad line. A blocking write of that size may be split, as the present comment about a full pipe already assumes. If the reader has seen the bad line and closed its end before those six bytes are written, the pipe has no reader and the write raises SIGPIPE.

The window is small, and with a roomy pipe the whole text probably goes in at once. Still, the default action of SIGPIPE ends the process, so the result would be a vanished test program instead of a failed check. The write also has its result thrown away by the `(void)!` construct. A short or failed write would therefore show up only as a puzzling difference in the log, if at all.

I considered ignoring SIGPIPE for the duration of the test. That changes a setting of the whole process, and a child started by another test could inherit it if it were not restored on every path. A duplicate of the read end is more local. While `spare` is open, the pipe has a reader, whatever `read_child_output` does with its own descriptor, so the signal cannot arise.

The duplicate alone would swap one risk for another, because a writer facing a full pipe that nobody empties would block and `writer.join()` would hang. So after the reader returns, the test reads from `spare` until the end of the stream, which comes when the writer closes its end. Then the join cannot wait on a blocked write, and `written` has to equal 9014. That comparison comes after the join, so reading the variable is safe. What is left in the pipe depends on how the reader's buffer fell, so its content is deliberately not checked.

The third problem is cleanup. In the digest test, suppose the disk is full and `::write` stores only 4096 of the 10000 bytes. The `ASSERT_EQ` leaves the function at once, so neither `::close(fd)` nor `::unlink(path)` runs. The rewrite test has the same weakness: if `copy_file` throws because the child program is missing, the `remove_all` at the very end is skipped and the directory stays behind.

A small `TempDir` class settles both cases, because its destructor runs on a failed assertion as well as on an exception that gtest catches. It gets its name from `mkdtemp`, so each run has a directory of its own, and the process id in the name is no longer needed. The constructor cannot use `ASSERT`, so it leaves the path empty when `mkdtemp` fails, and each test checks that first. The destructor uses the `std::error_code` form of `remove_all`, so that a cleanup error does not throw out of a destructor.

In the digest test the file becomes an ordinary one written through `std::ofstream`, flushed and checked before it is hashed. With the short write above, the stream goes bad, the assertion fails, and both the stream and the directory are released on the way out. The content is still 10000 `x` characters, so the expected digest stays as it is. The removal in the middle of the test has to stay too, because the next check needs a path that no longer exists, and it is now checked to have succeeded.

The existing expectations on the log text and the digests remain the proof that the behaviour under test is untouched. The new checks pin down the preconditions: the directory exists, the file is fully written, the file is really gone, and the pipe took all of the text. I would not try to provoke the late store or the signal on purpose, because both depend on scheduling. Running the tests repeatedly under a thread or address sanitizer is the sensible way to watch over the hub's lifetime.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/service/log_ring.h"
@@ -261,16 +265,40 @@
   EXPECT_EQ(hub.logs(), "");
 }
 
+// A new directory of its own for one test. It is removed with its contents at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    auto pattern = (std::filesystem::temp_directory_path() / "helper_test_XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FileSha256, DigestsRegularFilesOnly) {
-  char path[] = "/tmp/helper_digest_XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string content(10000, 'x');  // more than one read chunk
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto path = (dir.path() / "digest").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(10000, 'x') << std::flush;  // more than one read chunk
+    ASSERT_TRUE(out.good());
+  }
   // sha256 of 10000 'x' characters
   EXPECT_EQ(file_sha256(path), "e4ee97ec252749d2096447e849628d0d7734f51700416eefbb33574bf0b3ee75");
-  ::unlink(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
   // The file is gone now, so opening it fails; the directory on the next line has no digest
   // either.
   EXPECT_EQ(file_sha256(path), "");
@@ -288,23 +316,42 @@
   // together from more than one read. The line "after" is valid but follows the bad one and must
   // not be logged.
   std::string text = "good\n" + std::string(9000, 'l') + "\n\xff\nafter\n";
+  // A second descriptor for the read end. The reader closes its own at the bad line, perhaps before
+  // the writer is done, and a write to a pipe without any reader would end the whole test program
+  // with SIGPIPE.
+  int spare = ::dup(fds[0]);
+  ASSERT_GE(spare, 0);
   // Written from a second thread, so that a write blocked on a full pipe can go on while the
   // reader empties it. Closing the write end gives the reader its end of stream.
+  ssize_t written = -1;
   std::thread writer([&] {
-    (void)!::write(fds[1], text.data(), text.size());
+    written = ::write(fds[1], text.data(), text.size());
     ::close(fds[1]);
   });
-  // Closes the read end itself, so the test must not close it again.
+  // Closes fds[0] itself, so the test must not close it again.
   read_child_output(hub, fds[0]);
+  // Empties the pipe up to the end of the stream, so that the writer cannot stay blocked on what
+  // the reader left there.
+  char rest[256];
+  while (::read(spare, rest, sizeof(rest)) > 0) {
+  }
   writer.join();
+  ::close(spare);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   EXPECT_EQ(hub.logs(), "good\n\n" + std::string(9000, 'l') + "\n");
 }
 
+// A new hub that is never destroyed, for tests that start a child: its detached reader thread may
+// still use the hub after the test has ended. The vector is left alive on purpose, also at exit.
+Hub& KeptHub(std::string expected_digest) {
+  static auto& hubs = *new std::vector<std::unique_ptr<Hub>>();
+  return *hubs.emplace_back(std::make_unique<Hub>(std::move(expected_digest)));
+}
+
 TEST(Hub, RunsTheBytesItHashedEvenWhenTheFileIsRewrittenAfterTheCheck) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("helper_rewrite_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto program = (dir / "core").string();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto program = (dir.path() / "core").string();
   std::filesystem::copy_file(HELPER_TEST_CHILD, program, std::filesystem::copy_options::overwrite_existing);
   std::string bytes;
   {
@@ -319,7 +366,7 @@
 
   // The expected digest is taken before the rewrite, so the program passes the check with its
   // first content.
-  Hub hub(file_sha256(program));
+  Hub& hub = KeptHub(file_sha256(program));
   // Another user with write access to the file changes it in place once it has been checked.
   hub.SetAfterCheckHook([&](const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -338,11 +385,12 @@
     logs = hub.logs();
   }
   hub.stop();
+  // The hook refers to locals of this test, and the hub outlives them.
+  hub.SetAfterCheckHook(nullptr);
   EXPECT_NE(file_sha256(program), file_sha256(HELPER_TEST_CHILD));  // the rewrite took place
   // The child reports the marker in the bytes it runs. The first one shows that it runs what was
   // hashed and not what the file holds by then.
   EXPECT_EQ(logs, original + "\n");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
